The window placement tests leave several limits half covered. The stored position check tries a left edge that is negative but not one beyond the screen, a top that is too low but not a negative one, and never the case where the screen is unknown. Window sizes that are positive but below the minimum are not tried. Nothing follows a settings record through to where the window ends up. Please cover these cases, the negative side of the twips conversion, and agreement between the window and the settings on the first placement, keeping the existing expectations.

The rows of `storedPositionCheck_data` describe a rule with two limits per coordinate, yet they exercise a different limit for each. Left is tried at -200 and as NaN, and top is tried at 11415. No row has a left beyond 16200, and no row has a negative top. A rule that forgot the upper limit for left, or the lower limit for top, would pass all five rows.

A left of 16215 shows the gap. It is 15 twips, or one pixel, past the 16200 that the row "edges kept" accepts. Today no row asks about it, so a window stored there could open off the screen without a failing test. The new row "left too far" expects 0 for left and keeps the top at 900. In the same way, "negative top" feeds -200 and expects 0 while left stays at 1500.

The second gap is the screen itself. The body always passes `ScreenFacts{19200, 14400}`, although `RunSettings::fromRecord` takes an optional and is documented to keep the window edges only non-negative when there are no screen facts. That is a separate branch of the rule, and it deserves its own rows. With no screen, 16215 and 11415 must both come back unchanged, while -200 still becomes 0.

I express this as a `haveScreen` column rather than as a second pair of slots. `firstRunPlacement` already uses the same shape, with a `haveWorkArea` flag that decides whether the optional is filled. Both modes then share one body, and the same far corner can be read in two rows with opposite results. The price is that the five present rows each gain a leading `true`, but their positions and expectations do not change.

I leave NaN without a screen out on purpose. The documented rule only says non-negative there, and it does not settle what a value that is not a number becomes. Pinning a guess would be worse than saying nothing. With a screen, NaN for left is already expected to give 0, so I add the same expectation for top, because the two coordinates follow the same rule.

The body checks that the width passes through as 9000 but never looks at the height, although the comment says that only the position is corrected. I add the height check at 6000 and mention both dimensions in the comment. A mistake that changed only the height would otherwise go unnoticed in this slot.

The existing slots test the settings rule and the window's conversion separately. What a user sees is the result of the two together, so I add `storedRecordPlacesWindow`. It builds a record, runs it through `fromRecord`, hands the four floats to `placeWindow`, calls `applyLayout` and compares the whole outer rectangle. It follows the sequence that `outOfRangePlacement` uses, which reads the frame without showing the window, so no window manager is involved.

For that slot the sums are simple. A record at 1500 and 900 gives 100 and 60 pixels, and one at 16215 and 900 gives 0 and 60. The accepted corner 16200 and 11400 gives 1080 and 760, and in every row 9000 by 6000 twips gives 600 by 400 pixels. The corner may lie outside a small test screen, but the placement rows already state that left and top are not pulled back onto the screen. I keep the sizes ordinary here, because I do not know whether loading also alters absurd widths; the placement rows cover those directly.

In `outOfRangePlacement_data`, the rows that expect the minimum use only negative or NaN sizes. A window that replaced only non-positive sizes would pass them. A stored 3000 by 2000 twips is 200 by 133 pixels, which is positive but too small, and it must end at the minimum of 5760 by 5505 twips, that is 384 by 367 pixels. Further rows take 5745 by 5490, one pixel short in each direction, and the exact minimum, so the limit is tested from both sides.

Two more rows make only one dimension too small, because each must be raised by itself. 3000 by 6000 must keep the height of 400 pixels, and 9000 by 3000 must keep the width of 600. Infinite sizes join the 1e30 and 3e38 rows: positive infinity should end at the desktop size and negative infinity at the minimum, since the conversion clamps both to finite pixels first. I also swap the signs of the huge position, because today left is only tried far to the right and top only far up.

The conversion rows contain halves only for positive twips. -22.5 twips is -1.5 pixels and must give -2, while -37.5 twips is -2.5 pixels and must also give -2. -7.5 twips is half a pixel below zero and gives 0. I add the negative counterparts of "largest" and "just beyond" too, so that -32767 is shown both as an exact result and as a clamped one.

`twipsToPixels` is tested only one number at a time, while a placement is a rectangle. `twipsRectanglesAreConverted` checks that `twipsRect` converts each side separately, including one call that mixes NaN, 1e30, -1e30 and infinity. It also checks that whole pixels survive the trip through `pixelsToTwips` and back up to `MaxPixels`, and that one pixel more is cut to `MaxPixels`. These helpers are inline arithmetic, so the expected values follow directly from division by 15 and half-to-even rounding.

For the first placement, the declaration in the window says that the settings own the rule, and `RunSettings::firstWindowPlacement` takes the same optional area as a `QRectF`. I ask it for each existing row as well and compare it with the same `expected` value. If the two ever drift apart, the failing row names the case. I do not add a work area that is small in one direction only, because the present rows do not show how the size is chosen there.

None of this needs a change outside the tests, and no existing expectation is loosened. The risk lies in expecting something the program does not promise, so I keep to limits that the present rows, their comments or the declarations state. Where a new row extends one coordinate's behaviour to the other, it relies on the rule being the same for both. I consider that very probable, and the first run of the suite has to confirm it.

@@ -43,6 +43,9 @@
     void storedPositionCheck();
     void twipsConversionIsClamped_data();
     void twipsConversionIsClamped();
+    void twipsRectanglesAreConverted();
+    void storedRecordPlacesWindow_data();
+    void storedRecordPlacesWindow();
     void outOfRangePlacement_data();
     void outOfRangePlacement();
     void firstShowWithoutActivation();
@@ -207,30 +210,48 @@
         area = TwipsRect{workArea.x(), workArea.y(), workArea.width(), workArea.height()};
     const TwipsRect placed = MainWindow::firstRunPlacement(area);
     QCOMPARE(QRectF(placed.left, placed.top, placed.width, placed.height), expected);
+
+    // The settings own the rule, so asking them directly gives the same rectangle.
+    std::optional<QRectF> settingsArea;
+    if (haveWorkArea)
+        settingsArea = workArea;
+    QCOMPARE(RunSettings::firstWindowPlacement(settingsArea), expected);
 }
 
 void TestMainWindowLayout::storedPositionCheck_data()
 {
+    QTest::addColumn<bool>("haveScreen");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("expectedLeft");
     QTest::addColumn<double>("expectedTop");
 
     // Screen 19200 x 14400 twips: positions beyond 16200 / 11400 are off it.
-    QTest::newRow("inside") << 1500.0 << 900.0 << 1500.0 << 900.0;
+    QTest::newRow("inside") << true << 1500.0 << 900.0 << 1500.0 << 900.0;
     // Each coordinate is checked on its own: a bad left becomes 0 while the top is kept.
-    QTest::newRow("negative left") << -200.0 << 900.0 << 0.0 << 900.0;
-    QTest::newRow("top too low") << 1500.0 << 11415.0 << 1500.0 << 0.0;
+    QTest::newRow("negative left") << true << -200.0 << 900.0 << 0.0 << 900.0;
+    QTest::newRow("left too far") << true << 16215.0 << 900.0 << 0.0 << 900.0;
+    QTest::newRow("negative top") << true << 1500.0 << -200.0 << 1500.0 << 0.0;
+    QTest::newRow("top too low") << true << 1500.0 << 11415.0 << 1500.0 << 0.0;
+    QTest::newRow("both off") << true << 16215.0 << -200.0 << 0.0 << 0.0;
     // A position exactly at the limit is kept, so only values strictly beyond 16200 or 11400 are
     // reset.
-    QTest::newRow("edges kept") << 16200.0 << 11400.0 << 16200.0 << 11400.0;
+    QTest::newRow("edges kept") << true << 16200.0 << 11400.0 << 16200.0 << 11400.0;
+    QTest::newRow("origin kept") << true << 0.0 << 0.0 << 0.0 << 0.0;
     // NaN fails every comparison, yet it is still reset to 0, so the check must treat it as
     // off-screen.
-    QTest::newRow("not a number") << std::nan("") << 900.0 << 0.0 << 900.0;
+    QTest::newRow("not a number") << true << std::nan("") << 900.0 << 0.0 << 900.0;
+    QTest::newRow("top not a number") << true << 1500.0 << std::nan("") << 1500.0 << 0.0;
+
+    // Without screen facts there is no far limit: the edges are only kept non-negative.
+    QTest::newRow("no screen, far corner") << false << 16215.0 << 11415.0 << 16215.0 << 11415.0;
+    QTest::newRow("no screen, negative left") << false << -200.0 << 900.0 << 0.0 << 900.0;
+    QTest::newRow("no screen, negative top") << false << 1500.0 << -200.0 << 1500.0 << 0.0;
 }
 
 void TestMainWindowLayout::storedPositionCheck()
 {
+    QFETCH(bool, haveScreen);
     QFETCH(double, left);
     QFETCH(double, top);
     QFETCH(double, expectedLeft);
@@ -244,12 +265,52 @@
     record.windowTop = float(top);
     record.windowWidth = 9000;
     record.windowHeight = 6000;
+    std::optional<ScreenFacts> screen;
+    if (haveScreen)
+        screen = ScreenFacts{19200, 14400};
+    const RunSettings checked = RunSettings::fromRecord(record, screen, FontFacts{});
+    QCOMPARE(double(checked.windowLeft), expectedLeft);
+    QCOMPARE(double(checked.windowTop), expectedTop);
+    // Width and height pass through unchanged; only the position is corrected.
+    QCOMPARE(double(checked.windowWidth), 9000.0);
+    QCOMPARE(double(checked.windowHeight), 6000.0);
+}
+
+void TestMainWindowLayout::storedRecordPlacesWindow_data()
+{
+    QTest::addColumn<double>("left"); // twips as stored in the record
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QPoint>("expected"); // pixels
+
+    // The same 19200 x 14400 screen as in storedPositionCheck, followed through to the window.
+    QTest::newRow("inside") << 1500.0 << 900.0 << QPoint(100, 60);
+    QTest::newRow("left too far") << 16215.0 << 900.0 << QPoint(0, 60);
+    QTest::newRow("top too low") << 1500.0 << 11415.0 << QPoint(100, 0);
+    QTest::newRow("negative corner") << -200.0 << -200.0 << QPoint(0, 0);
+    QTest::newRow("edges kept") << 16200.0 << 11400.0 << QPoint(1080, 760);
+}
+
+// The settings correct the position and the window converts it: together they must put the frame
+// where the record says, or at the screen's edge when the record is off the screen.
+void TestMainWindowLayout::storedRecordPlacesWindow()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QPoint, expected);
+
+    SettingsRecord record;
+    record.windowLeft = float(left);
+    record.windowTop = float(top);
+    record.windowWidth = 9000;
+    record.windowHeight = 6000;
     const RunSettings checked =
         RunSettings::fromRecord(record, ScreenFacts{19200, 14400}, FontFacts{});
-    QCOMPARE(double(checked.windowLeft), expectedLeft);
-    QCOMPARE(double(checked.windowTop), expectedTop);
-    // The width passes through unchanged; only the position is corrected.
-    QCOMPARE(double(checked.windowWidth), 9000.0);
+
+    MainWindow window;
+    window.placeWindow(
+        {checked.windowLeft, checked.windowTop, checked.windowWidth, checked.windowHeight});
+    window.applyLayout();
+    QCOMPARE(window.frameGeometry(), QRect(expected, QSize(600, 400)));
 }
 
 void TestMainWindowLayout::twipsConversionIsClamped_data()
@@ -264,6 +325,12 @@
     QTest::newRow("half rounds to even, up") << 22.5 << 2;
     QTest::newRow("half rounds to even, down") << 37.5 << 2;
     QTest::newRow("negative") << -30.0 << -2;
+    // Halves go to the even neighbour below zero as well: -1.5 and -2.5 both give -2.
+    QTest::newRow("negative half to even, down") << -22.5 << -2;
+    QTest::newRow("negative half to even, up") << -37.5 << -2;
+    QTest::newRow("half a pixel below zero") << -7.5 << 0;
+    QTest::newRow("negative largest") << -32767.0 * 15 << -32767;
+    QTest::newRow("negative just beyond") << -32768.0 * 15 << -32767;
     QTest::newRow("largest") << 32767.0 * 15 << 32767;
     // 32768 * 15 would give 32768, one past the limit, so it is clamped.
     QTest::newRow("just beyond") << 32768.0 * 15 << 32767;
@@ -282,6 +349,21 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+void TestMainWindowLayout::twipsRectanglesAreConverted()
+{
+    // Each side is converted on its own: 101.5 pixels goes to 102 and 80.5 pixels to 80.
+    QCOMPARE(twipsRect(1522.5, 1207.5, 9000, 6000), QRect(102, 80, 600, 400));
+    // One damaged side does not spoil the others.
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(twipsRect(std::nan(""), 1e30, -1e30, inf),
+             QRect(0, MaxPixels, -MaxPixels, MaxPixels));
+
+    // Whole pixels survive the way to twips and back, up to the limit and not beyond it.
+    for (const int pixels : {-MaxPixels, -1, 0, 1, 600, MaxPixels})
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    QCOMPARE(twipsToPixels(pixelsToTwips(MaxPixels + 1)), MaxPixels);
 }
 
 void TestMainWindowLayout::outOfRangePlacement_data()
@@ -305,6 +387,20 @@
     // Left and top are only clamped to plus or minus 32767, not pulled back onto the screen.
     QTest::newRow("huge left and top")
         << QRectF(1e30, -1e30, 9000, 6000) << QRect(32767, -32767, 600, 400);
+    QTest::newRow("huge left and top, signs swapped")
+        << QRectF(-1e30, 1e30, 9000, 6000) << QRect(-32767, 32767, 600, 400);
+
+    // Positive sizes below 5760 x 5505 twips are raised too, each dimension by itself.
+    QTest::newRow("too small") << QRectF(1500, 1200, 3000, 2000) << QRect(100, 80, -2, -2);
+    QTest::newRow("too narrow") << QRectF(1500, 1200, 3000, 6000) << QRect(100, 80, -2, 400);
+    QTest::newRow("too low") << QRectF(1500, 1200, 9000, 3000) << QRect(100, 80, 600, -2);
+    QTest::newRow("one pixel too small")
+        << QRectF(1500, 1200, 5745, 5490) << QRect(100, 80, -2, -2);
+    QTest::newRow("exactly the minimum")
+        << QRectF(1500, 1200, 5760, 5505) << QRect(100, 80, -2, -2);
+    // Infinite sizes end like the huge finite ones: at the desktop's size or at the minimum.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite size") << QRectF(1500, 1200, inf, -inf) << QRect(100, 80, -1, -2);
 }
 
 void TestMainWindowLayout::outOfRangePlacement()
